AddDays promises that a calendar date stops at 1 January or 31 December and that a closing-period date stays within its 30 days, whatever the delta. Large deltas break this. In the closing period, a delta near the top of the int range overflows the addition, which is undefined behaviour and can give the first day instead of the last. In the calendar months, the function keeps looping long after the date has reached the end of the year. Large deltas should give the correct end date promptly, and small steps must give the same dates as today.

AddDays treats two kinds of date differently, and each has its own weakness with a large delta. A date whose month is kClosingPeriod is moved by computing day + delta and clamping the sum to 1 and the length of the period. Any other valid date is moved one day per loop turn, forwards while delta is positive and backwards while it is negative.

In the closing-period branch the clamp comes too late. The sum day + delta is a plain int addition, and std::clamp only sees its result. If delta is close to the largest int, the addition overflows, which is undefined behaviour in C++. On a machine that simply wraps, the sum becomes a large negative number and the clamp picks day 1, although the date was moved forwards. The negative direction does not have this problem, because day is at least 1 for a valid date and adding it to the smallest int stays in range.

The calendar branch gives the correct date but does needless work. Once the date is the last day of month 12, neither condition in the forward loop holds, yet the loop still counts delta down to 0, and each turn calls money::DaysInPeriod again. The backward loop does the same at 1 January, only without that call. The running time therefore follows the size of delta, although at most 365 steps can ever change the date.

Take day 5 of the closing period, the word 3333, with a delta of 2147483647. Today the addition overflows, and with wrapping it gives -2147483644, which clamps to day 1. In 64 bits the sum is 2147483652, which clamps to day 30, the word 3358. For 1 March 2026 with a delta of 1000000000, the present loop reaches 31 December after 305 turns and then makes 999999695 more that change nothing. With day numbers, 1 March is day 60 of 2026, the sum 1000000060 is clamped to 365, and day 365 is 31 December.

The smallest repair would be a break in each loop at the end of the year, plus a wider addition in the closing-period branch. That would work, but it would leave two different ways of stopping at a boundary, each with its own conditions. I prefer to reduce both branches to one operation: a position moved by delta and held between 1 and a last position. In the closing period the position is the day itself. In the calendar it is the number of the day within the year. MoveWithin does this once, with a std::int64_t sum, so no int delta can overflow it.

The calendar branch then needs a conversion in each direction. DayOfYear adds the lengths of the months before the given one, and DateOfDayNumber subtracts month lengths until the number fits in a month. Both take their lengths from money::DaysInPeriod, as the loops do now, so leap years are still decided in the same place. The last position is DayOfYear of the last day of month 12, which avoids writing 365 or 366 into the logic. A single-day step now adds up a few month lengths instead of looking at one, but that is a small fixed cost for a helper that handles one date at a time.

The boundaries between months need care. DateOfDayNumber must leave a number equal to the month's length in that month, so it stops when number <= days. For 28 February 2024 with a delta of 1, the day number goes from 59 to 60; taking off January's 31 leaves 29, which fits in that February. In 2026 the same number leaves 29 against a February of 28 days, so the result is 1 March. A delta of 0 converts to a number and back to the same date. The validity check stays ahead of all this, so a word that is no date of the year is still returned unchanged.

The voucher model passes the header's date and a delta to AddDays, and the existing tests expect exact words for single steps around the end of February and at both ends of the year. The signature and those results stay as they are. The comment above the function describes one day per loop turn, so it has to change. The file's opening comment says that the functions share only kClosingPeriod, and it should now also mention the last calendar month and the day count. The code names std::int64_t directly, so I include <cstdint> here.

A test should pin down the largest int delta on a closing-period date, expecting day 30, and the smallest int delta, expecting day 1. The same two deltas on a date in the middle of the year should give 31 December and 1 January, in both a leap year and a common year. It is also worth comparing a move of several months with the same number of single steps, because that checks the two conversions against each other across many month ends.

@@ -1,13 +1,14 @@
 /*
  * Implements the date and period helpers of the voucher editor: moving a day-month word through
  * the year, reading a typed period, finding the first open period, and turning a bad DDMM text or
- * a locked month into the message shown. The functions keep no state and share only kClosingPeriod
- * as the last period.
+ * a locked month into the message shown. The functions keep no state and share kClosingPeriod as
+ * the last period. Moving a date counts in days of the year, which ends with kLastMonth.
  */
 #include "vouchers/voucher_dates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "accounting/amount_format.h"
 #include "money/rounding.h"
@@ -19,23 +20,45 @@
 using accounting::MakeDayMonth;
 using accounting::MonthOf;
 
-// The closing period clamps instead of rolling over. Other dates move one day per loop turn: past
-// the last day of a month they go to the 1st of the next. At the last day of month 12, or at 1
-// January, further steps change nothing.
+namespace {
+
+// The last month of the calendar; kClosingPeriod comes after it and has no day of the year.
+constexpr int kLastMonth = 12;
+
+// The number of a date within `year`: 1 for 1 January, 365 or 366 for 31 December.
+int DayOfYear(int year, int month, int day) {
+  for (int m = 1; m < month; ++m) day += money::DaysInPeriod(year, m);
+  return day;
+}
+
+// The date with that number within `year`, the inverse of DayOfYear.
+std::uint16_t DateOfDayNumber(int year, int number) {
+  int month = 1;
+  for (; month < kLastMonth; ++month) {
+    const int days = money::DaysInPeriod(year, month);
+    if (number <= days) break;
+    number -= days;
+  }
+  return MakeDayMonth(number, month);
+}
+
+// `number` moved by `delta` and held within 1 to `last`. The sum is taken in 64 bits: a delta near
+// the limit of int would overflow it before the clamp.
+int MoveWithin(int number, int delta, int last) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{number} + delta, 1, last));
+}
+
+}  // namespace
+
+// The closing period clamps instead of rolling over. Other dates move by their number within the
+// year, held between 1 January and 31 December, so the work does not grow with delta.
 std::uint16_t AddDays(int year, std::uint16_t day_month, int delta) {
   if (!accounting::IsValidDayMonth(day_month, year)) return day_month;
-  int month = MonthOf(day_month);
-  int day = DayOf(day_month);
-  if (month == kClosingPeriod) return MakeDayMonth(std::clamp(day + delta, 1, money::DaysInPeriod(year, month)), month);
-  for (; delta > 0; --delta) {
-    if (day < money::DaysInPeriod(year, month)) ++day;
-    else if (month < 12) day = 1, ++month;
-  }
-  for (; delta < 0; ++delta) {
-    if (day > 1) --day;
-    else if (month > 1) --month, day = money::DaysInPeriod(year, month);
-  }
-  return MakeDayMonth(day, month);
+  const int month = MonthOf(day_month);
+  const int day = DayOf(day_month);
+  if (month == kClosingPeriod) return MakeDayMonth(MoveWithin(day, delta, money::DaysInPeriod(year, month)), month);
+  const int last = DayOfYear(year, kLastMonth, money::DaysInPeriod(year, kLastMonth));
+  return DateOfDayNumber(year, MoveWithin(DayOfYear(year, month, day), delta, last));
 }
 
 // "7" and "07" give 7; "0", " 7" and values above kClosingPeriod give nullopt.
